The panel plan tests say that the two black decisions must stay in step, but they compare each decision only with its own expectations. The two-sided tables also cover different combinations: type 11 is checked for redirection under plan 1, and for a wholly black back under plan 2. A side claimed by both decisions could therefore go unnoticed. Please make the tests fail when a side is both redirected and wholly black, for every two-sided combination listed for either decision and for one-sided types 0 to 16 under plan 0. Keep all existing expectations.

The comment at the top of the file says that the two black decisions are tested over the same types and must stay in step with each other. The tests do not check the second half of that sentence. RedirectsBlackTwoSided compares RedirectsBlack with its own table, and the WholeSideToBlack test compares the other function with a different table. The link between the two results exists only in a comment, which says that the back goes wholly to black exactly where it is not redirected.

The header explains why the link matters. RedirectsBlack means that black drawing of the side goes to the black surface, while WholeSideToBlack means that the whole side is converted to one bit per dot for the black panel. These are two different sources for the same panel. If both functions returned true for one side, the code that prepares the page would probably have to pick one of them by accident of ordering.

The two tables do not cover the same combinations, so keeping each of them correct is not enough. Type 11 shows this best. The redirect table has it only under plan 1, where both sides are redirected, and the whole-back table has it only under plan 2, where the back is wholly black. Suppose WholeSideToBlack returned true for the back of type 11 under plan 1. The redirect row would still pass, and the whole-back table has no row to object. The opposite mistake, a redirected back under plan 2, slips through these tables in the same way.

What I want is a check that calls both functions with the same arguments and fails if both say true. It should run over the rows of both tables, and for that the tables have to be reachable from more than one test. I therefore move them to namespace scope as kRedirectCases and kWholeBackCases, with the values unchanged, and let the two existing tests loop over them. Copying the rows into a third table would be shorter to write, but then a new row in one place could be forgotten in the other, which is the very weakness I am trying to remove.

I considered asserting that the back is wholly black exactly when it is not redirected. That is too strong for the redirect table as a whole. Type 5 under plan 0 is not redirected on either side, and the loop over types 2, 5, 13, 15 and 16 expects no wholly black back for it either. A side may use neither route, so "never both" is the rule that holds for all the rows. The exact complement for the types in kWholeBackCases stays in the comment beside their own expectations.

Two inputs show the effect. For the back of type 8 under plan 2, RedirectsBlack gives true and WholeSideToBlack gives false. Both existing tables already say so, and the new conjunction is false, so the check passes. For the back of type 11 under plan 1, RedirectsBlack gives true, and today's table for the other function says nothing. With the new test WholeSideToBlack is called for that side too, and a true result would fail with the message "11/1 two-sided back".

The fronts need the same treatment, because several rows redirect only the front, such as type 7 under plan 0. The new test therefore visits both sides of each two-sided row. It also walks one-sided types 0 to 16 under plan 0, passing front as true, since a one-sided card has no back to ask about. Combinations that appear in both tables are visited twice, which costs nothing worth avoiding in pure functions like these.

I limit the sweep to rows that the tables already contain, instead of trying each type with each plan. The existing expectations and the comments support the rule for these rows, whereas a plan that nobody has written down for a type would be a guess about the intended behaviour. The type 11 combinations are the ones where the new check asks something that the two-sided tables do not, and the existing comment predicts the answer. I expect them to pass, but running the test has to confirm it.

A failure must identify the side without a debugger. The message therefore gives the type, the plan, whether the card is one-sided or two-sided, and front or back. Without the card kind, a one-sided failure of type 0 under plan 0 would look the same as a two-sided one. The remark about type 8 moves along with the redirect table it describes, and the comment that refers to "the two-sided table above" has to name the table instead.

@@ -2,7 +2,8 @@
  * Pins down, as truth tables, which sides have their black redirected, which go wholly to black,
  * which pages are fronts and which sides are rotated. The two black decisions take a type number,
  * whether the card is two-sided, a plan number and whether the side is the front. They are tested
- * over the same types and must stay in step with each other.
+ * over the same types and must stay in step with each other: no side in the tables may be both
+ * redirected and wholly black.
  */
 #include "render/panel_plan.h"
 
@@ -13,6 +14,27 @@
 using render::RedirectsBlack;
 using render::WholeSideToBlack;
 
+// Two-sided cards. Type 8 differs from the others: plan 2 redirects both sides and plan 1 neither,
+// while types 0, 6, 7 and 11 redirect both under plan 1.
+struct RedirectCase {
+  WORD type, plan;
+  bool front, back;
+};
+constexpr RedirectCase kRedirectCases[] = {
+    {0, 0, false, false}, {0, 1, true, true},    {0, 2, false, false}, {11, 1, true, true},
+    {6, 0, false, false}, {6, 1, true, true},    {7, 0, true, false},  {7, 1, true, true},
+    {12, 0, true, false}, {12, 2, false, false}, {8, 0, true, false},  {8, 1, false, false},
+    {8, 2, true, true},   {8, 3, true, false},   {5, 0, false, false}, {1, 0, false, false}};
+
+// Two-sided cards: whether the back goes wholly to black.
+struct WholeBackCase {
+  WORD type, plan;
+  bool back;
+};
+constexpr WholeBackCase kWholeBackCases[] = {
+    {0, 0, true},  {0, 1, false}, {0, 2, true},  {11, 2, true}, {6, 0, true},  {6, 1, false}, {7, 0, true},
+    {7, 1, false}, {12, 0, true}, {8, 0, true},  {8, 1, true},  {8, 2, false}, {8, 3, true}};
+
 TEST(PanelPlan, RedirectsBlackOneSided) {
   for (WORD type = 0; type <= 16; ++type) {
     const bool expected = type == 0 || type == 6 || type == 7 || type == 8 || type == 11 || type == 12;
@@ -20,17 +42,8 @@
   }
 }
 
-// Type 8 differs from the others: plan 2 redirects both sides and plan 1 neither, while types 0,
-// 6, 7 and 11 redirect both under plan 1.
 TEST(PanelPlan, RedirectsBlackTwoSided) {
-  struct Case {
-    WORD type, plan;
-    bool front, back;
-  } cases[] = {{0, 0, false, false}, {0, 1, true, true},  {0, 2, false, false}, {11, 1, true, true},
-               {6, 0, false, false}, {6, 1, true, true},  {7, 0, true, false},  {7, 1, true, true},
-               {12, 0, true, false}, {12, 2, false, false}, {8, 0, true, false}, {8, 1, false, false},
-               {8, 2, true, true},   {8, 3, true, false}, {5, 0, false, false}, {1, 0, false, false}};
-  for (const Case& c : cases) {
+  for (const RedirectCase& c : kRedirectCases) {
     EXPECT_EQ(RedirectsBlack(c.type, true, c.plan, true), c.front) << c.type << "/" << c.plan;
     EXPECT_EQ(RedirectsBlack(c.type, true, c.plan, false), c.back) << c.type << "/" << c.plan;
   }
@@ -43,19 +56,27 @@
   }
   for (WORD type : {2, 5, 13, 15, 16})
     for (WORD plan = 0; plan < 4; ++plan) EXPECT_FALSE(WholeSideToBlack(type, true, plan, false));
-  // For the types that also appear in the two-sided table above, the back goes wholly to black
-  // exactly where it is not redirected: type 8 does so for plans 0, 1 and 3, not for 2. The front
-  // does not.
-  struct Case {
-    WORD type, plan;
-    bool back;
-  } cases[] = {{0, 0, true},  {0, 1, false}, {0, 2, true},  {11, 2, true}, {6, 0, true},  {6, 1, false},
-               {7, 0, true},  {7, 1, false}, {12, 0, true}, {8, 0, true},  {8, 1, true},  {8, 2, false},
-               {8, 3, true}};
-  for (const Case& c : cases) {
+  // For the types in kWholeBackCases the back goes wholly to black exactly where it is not
+  // redirected: type 8 does so for plans 0, 1 and 3, not for 2. The front does not.
+  for (const WholeBackCase& c : kWholeBackCases) {
     EXPECT_EQ(WholeSideToBlack(c.type, true, c.plan, false), c.back) << c.type << "/" << c.plan;
     EXPECT_FALSE(WholeSideToBlack(c.type, true, c.plan, true));
     EXPECT_FALSE(WholeSideToBlack(c.type, false, c.plan, true));
+  }
+}
+
+// A side may do neither, as with type 5, so only the overlap is ruled out. The rows of both tables
+// are needed: type 11 stands in one under plan 1 and in the other under plan 2.
+TEST(PanelPlan, NoSideBothRedirectedAndWhollyBlack) {
+  const auto expectNotBoth = [](WORD type, bool twoSided, WORD plan, bool front) {
+    EXPECT_FALSE(RedirectsBlack(type, twoSided, plan, front) &&
+                 WholeSideToBlack(type, twoSided, plan, front))
+        << type << "/" << plan << (twoSided ? " two-sided" : " one-sided") << (front ? " front" : " back");
+  };
+  for (WORD type = 0; type <= 16; ++type) expectNotBoth(type, false, 0, true);
+  for (bool front : {true, false}) {
+    for (const RedirectCase& c : kRedirectCases) expectNotBoth(c.type, true, c.plan, front);
+    for (const WholeBackCase& c : kWholeBackCases) expectNotBoth(c.type, true, c.plan, front);
   }
 }
 
